When a move takes a plug-in's saved files to the new working directory, the plug-in's own old folder stays behind, even when nothing is left in it. Cleanup afterwards covers just the station's old folder, so a plug-in that kept its data somewhere else leaves an empty shell that the settings no longer name.

After a move, the old folder of a plug-in whose saved files were moved should go too, provided nothing else is in it; empty "temp" and "update" folders don't count. A folder that still holds other things must stay, and the log should say so. Completing an interrupted move should do the same.

A move handles the "save" folders as pairs of source and target. Once `mover.Execute()` returns false, meaning the space was sufficient, the sources are gone and `MoveContent` only announces "sources deleted". For the station itself, `RemoveOldDirectory` clears the folder around "save". For a plug-in there is no such step, although its "save" folder also sat inside a working directory of its own.

This does no harm while the plug-in lies below the station's old folder and that folder is removed as a whole. It shows when the plug-in has its own place elsewhere, or when a stray file keeps the station's folder alive. In both cases the plug-in's directory stays on disk as an empty shell. `FinishInterruptedMove` has the same gap: when it completes a move, it calls `RemoveOldDirectory(journal.FromDir)`, and `FromDir` is the station's folder alone.

Take a station in /data/work with a plug-in in /data/cards, moved to /new. The pairs are /data/work/save and /data/cards/save with their targets below /new. Today both "save" folders disappear and /data/work is cleared, but /data/cards remains with nothing in it. With the new step, the parent of the second source is /data/cards. It is neither the old nor the new station folder, so it is removed and the log says "Original plug-in directory /data/cards removed".

The pairs are the right starting point. The journal already holds them, so the normal move and the completion after a restart can share one function that takes a `TMoveJournal`, and the stored format stays as it is. Working from the installed plug-ins instead would give the restart path nothing to go on, because it has only the journal. It would also bring in plug-ins whose data was never moved, and this move has no reason to touch their folders.

I considered calling `RemoveOldDirectory` for each plug-in folder, but its rule is too generous here: it ignores empty folders and deletes them along with the directory. A plug-in's directory may be a place the user chose for several purposes, and empty folders there may belong to someone else. I therefore remove just "temp" and "update", which are working sub-folders of the station's own making, and then the directory itself.

Every one of these removals goes through `rmdir`, which refuses a folder that still holds something. The test for emptiness and the removal are therefore one operation, and a file that appears in between cannot be lost. `TakeBackCopies` relies on the same property. It also avoids registering a plug-in's directory as a deletable root, which would give recursive deletion a wider reach than this job needs.

Suppose /data/cards also holds notes.txt and an empty "update" folder. "update" goes, the `rmdir` of /data/cards fails, and the directory stays with notes.txt untouched. The log then reads "Original plug-in directory /data/cards not deleted. 1 entries remaining (eg. notes.txt)." The listing has to include hidden entries and the system kind, which covers broken links; otherwise the message could call a folder empty while something in it blocks the removal. If nothing is listed and `rmdir` still fails, for instance for a mount point or a link to a folder, the log says that the directory could not be removed.

Some folders have to be passed over. The station's own pair has the old working directory as its parent, and `RemoveOldDirectory` remains responsible for that one. A plug-in directory that is the new working directory, or contains it, is in use from now on, so I leave even its empty sub-folders alone. `IsSame` and `IsInside` answer these questions on canonical paths, so a different spelling or a link does not slip through.

The interrupted case adds one more condition. A source can be kept there because its target is not complete, and then the plug-in's folder must not be touched at all. I check whether `pair.Source` is still a directory and skip the pair if it is. A source that was already deleted before the interruption passes this check, which is what I want: the station may have stopped exactly between deleting "save" and clearing the folder around it. The undo branch needs nothing, because it leaves the sources where they are.

Two plug-ins may share a directory, or one may lie inside the other. Duplicates are dropped while collecting, so the log does not report the same folder twice. Nested folders have to be removed from the inside out, and `TakeBackCopies` already sorts by path length for that reason. I move this ordering into a small helper, `SortDeepestFirst`, which both places use, so the rule and its explanation stand once. The take-back itself removes the same folders in the same order as before.

In the normal move the cleanup belongs after the mover has returned and before the "sources deleted" step. The settings were already saved in the copy callback, and the journal is still on disk, so a crash in the middle of the cleanup is picked up at the next start. In the completion path it runs after the loop over the pairs and before the station's old folder is handled. One consequence is that a plug-in directory which contains the station's old folder normally stays, because that folder is still there when `rmdir` is tried. That is the cautious result, and the log names what is left. The line returned by `FinishInterruptedMove` keeps its wording.

Tests should move a station with one plug-in outside the station's folder and expect that folder to be gone. A second case puts a stray file beside "save" and expects the file and its folder to survive. For the interrupted path, a move stopped at "saved" should end with the plug-in's folder removed once it is finished, and a source kept for an incomplete target should keep its folder, including an empty "temp". A nested pair of plug-in folders would confirm the order of removal.

@@ -6,7 +6,8 @@
  * and the settings are switched and saved inside that callback, before the sources go.
  * FinishInterruptedMove reads the same journal later and compares its texts with the settings to
  * choose between completing and undoing. Both paths therefore depend on the order journal, copy,
- * save, delete.
+ * save, delete. Once the sources are gone, both also remove the old folder of each moved plug-in,
+ * provided nothing else is left in it.
  */
 #include "uapplicationworkingdirectorychanger.h"
 
@@ -292,6 +293,13 @@
     return true;
 }
 
+// Puts folders in the order in which they can be removed: a folder's path is longer than its
+// parent's, so sorting by length places children first.
+void SortDeepestFirst(std::vector<QString> &folders)
+{
+    std::sort(folders.begin(), folders.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
+}
+
 // Removes from target what the move had copied there: files and links equal to
 // their source (size and time, or the link's text) and the temporary files;
 // then the folders left empty, up to the new working directory. tempsOnly: only
@@ -326,10 +334,9 @@
     // In this mode the target is the folder in use, so its empty folders stay as well.
     if (tempsOnly)
         return removed;
-    // A folder's path is longer than its parent's, so sorting by length removes children first.
     // rmdir refuses a folder that still holds something, which keeps foreign files and the folders
     // above them.
-    std::sort(folders.begin(), folders.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    SortDeepestFirst(folders);
     for (const QString &folder : folders)
         QDir().rmdir(folder);
     const QString root = QDir::cleanPath(newRoot);
@@ -342,6 +349,49 @@
             break;
     }
     return removed;
+}
+
+// Removes the old working directories of the plug-ins whose "save" folder was moved away. Empty
+// "temp" and "update" folders go with them; a directory that holds anything else stays.
+void RemoveEmptiedPluginFolders(const TMoveJournal &journal)
+{
+    using Changer = TApplicationWorkingDirectoryChanger;
+    std::vector<QString> folders;
+    for (const TApplicationWorkingDirectory &pair : journal.Pairs) {
+        // A source that is still there was kept, so the folder around it is left alone.
+        if (QFileInfo(pair.Source).isDir())
+            continue;
+        const QString folder = QFileInfo(QDir::cleanPath(pair.Source)).path();
+        // Two plug-ins may have shared one directory.
+        if (!QFileInfo(folder).isDir() || std::find(folders.begin(), folders.end(), folder) != folders.end())
+            continue;
+        // The station's own old folder is the task of RemoveOldDirectory.
+        if (Changer::IsSame(folder, journal.FromDir))
+            continue;
+        // A folder that is or contains the new working directory is in use from now on.
+        if (Changer::IsSame(folder, journal.ToDir) || Changer::IsInside(journal.ToDir, folder))
+            continue;
+        folders.push_back(folder);
+    }
+    // One plug-in's directory may lie inside another's.
+    SortDeepestFirst(folders);
+    for (const QString &folder : folders) {
+        // rmdir alone, never a recursive deletion: the directory may serve other purposes too.
+        for (const QString &sub : {QStringLiteral("temp"), QStringLiteral("update")})
+            QDir().rmdir(Join(folder, sub));
+        if (QDir().rmdir(folder)) {
+            LogInfo(Format("Original plug-in directory %s removed", folder));
+            continue;
+        }
+        // Hidden entries and broken links block the removal as well, so they are listed too.
+        const QStringList left = QDir(folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        if (left.isEmpty())
+            LogInfo(Format("Original plug-in directory %s could not be removed", folder));
+        else
+            LogInfo(Format("Original plug-in directory %s not deleted. %d entries remaining (eg. %s).", folder,
+                           int(left.size()), left.first()));
+    }
 }
 
 } // namespace
@@ -404,6 +454,8 @@
             // kept, a full take-back would delete the good copies equal to it.
             TakeBackCopies(pair.Source, pair.Target, journal.ToDir, true);
         }
+        // Also for sources deleted before the interruption, whose folders may still be there.
+        RemoveEmptiedPluginFolders(journal);
         // Deletes the old folder if no files are left in it, so a source kept above keeps it too.
         RemoveOldDirectory(journal.FromDir);
         line = kept.isEmpty() ? Format("Interrupted move of the working directory from %s to %s finished",
@@ -474,7 +526,8 @@
             bool moved = true;
             if (mode == mdMove) {
                 // Temporary files are removed first because any file left over would make
-                // RemoveOldDirectory keep the old folder.
+                // RemoveOldDirectory keep the old folder. A plug-in's old folder would stay for
+                // the same reason.
                 RemoveDirectories();
                 Step(QStringLiteral("removed temp"));
                 moved = MoveContent();
@@ -599,6 +652,8 @@
         m_error = ceNotEnoughSpace;
         return false;
     }
+    // The journal is still on disk, so a crash in here is made good at the next start.
+    RemoveEmptiedPluginFolders(journal);
     Step(QStringLiteral("sources deleted"));
     return true;
 }
